The tests cover a direct copy of the open base to a file when it succeeds and when no base is open, but not when the disk has no room. Cover that failure for the whole base: no partial file may stay, an earlier copy under the same name must survive, the busy item and waiting cursor must go, and a later copy must work. Otherwise a regression could cost users a good copy unnoticed.

The comment at the top of the file lists what the tests cover. The only failure of a copy it names is a failed backup, which shows info message 12 and keeps the backup it was to replace. The direct call, CopyBaseToFile, has a negative case just above the insertion point: it expects that "none.vqx" does not exist and that no override cursor remains. That case concerns a window without a base, so the call probably gives up before any copying starts. Main.h promises more for this function, namely that a failure leaves no file of its own and an existing FileName as it was. That promise deserves a check at the function itself, because the exports probably go through it without MakeBackup.

I make the copy fail with test::TFreeSpace, which replaces the free-space query the database copies use. A query that returns 0 stands for a full disk, needs no special file system and ends with its scope. Locking the target or making its folder read-only would also provoke a failure, but it would depend on the user running the tests and might fail before the copy has begun. The query also sets a flag, asked, so the test confirms that the copy got as far as asking for room and did not return false for some earlier reason.

Two targets matter. For "earlier copy.vqx" the test first makes a real copy and keeps its bytes. With 0 bytes free, the second CopyBaseToFile to that name must return false and the bytes must be equal afterwards. For "fresh copy.vqx" no file exists beforehand, so after the same failure neither that name nor its CreationFileName may exist. At present neither input is exercised through CopyBaseToFile, so an implementation that truncated the earlier copy before checking for room would get past the comment's listed cases as long as backups were handled properly.

The window's state is the other half. After each failure the busy item must be hidden and QApplication::overrideCursor() must be null, since a failure path is an easy place to forget restoring them. Once the free-space override is gone, a copy to the fresh name must succeed and hold the three notes. This shows that the base is still open and that the failure left nothing behind that blocks the next copy.

I keep the case to whole copies. A branch copy builds a new base from selected notes, and whether it asks for free space at all still has to be checked, so I do not rest an expectation on it. I also expect no particular info message, because the declaration of CopyBaseToFile promises none. The program itself needs no change, and the comment at the top gains the new case so that its list stays complete.

@@ -5,7 +5,9 @@
 // gets none; a failed backup shows info message 12 and keeps the backup it
 // was to replace; old backups are pruned after a backup; and while the copy
 // runs the busy item shows, the cursor waits and the tray icon ignores
-// clicks; the focused note's branch copies into a new base; and the
+// clicks; a copy that finds the disk full leaves no file of its own, keeps
+// the file it was to replace and gives the window back for the next copy;
+// the focused note's branch copies into a new base; and the
 // export of the whole base and the tree's "Save as" make their copies.
 #include "app/shell/Main.h"
 
@@ -182,6 +184,36 @@
   EXPECT_FALSE(w.CopyBaseToFile(Dir / "none.vqx", false));
   EXPECT_FALSE(fs::exists(Dir / "none.vqx"));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(BackupTest, AFailedCopyKeepsTheEarlierFileLeavesNoneOfItsOwnAndTheNextCopyWorks) {
+  const std::string file = MakeBase("full.vqx");
+  TVornQuillbox& w = Make(test::NoBaseFlags());
+  ASSERT_TRUE(w.OpenBase(file));
+  auto* busy = w.findChild<QLabel*>("BusyItem");
+  ASSERT_NE(busy, nullptr);
+  const std::string earlier = Dir / "earlier copy.vqx";
+  const std::string fresh = Dir / "fresh copy.vqx";
+  ASSERT_TRUE(w.CopyBaseToFile(earlier, false));
+  const std::vector<uint8_t> before = kdr::testutil::ReadFileBytes(earlier);
+  ASSERT_FALSE(before.empty());
+  for (const std::string& target : {earlier, fresh}) {
+    bool asked = false;
+    test::TFreeSpace full([&](const std::string&) -> int64_t {
+      asked = true;
+      return 0;
+    });
+    EXPECT_FALSE(w.CopyBaseToFile(target, false)) << target;
+    EXPECT_TRUE(asked) << "the copy failed before it asked for room: " << target;
+    EXPECT_FALSE(fs::exists(CreationFileName(target))) << target;
+    EXPECT_FALSE(busy->isVisibleTo(&w)) << target;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << target;
+  }
+  EXPECT_EQ(kdr::testutil::ReadFileBytes(earlier), before);
+  EXPECT_FALSE(fs::exists(fresh));
+  // With room again the same window makes the copy.
+  EXPECT_TRUE(w.CopyBaseToFile(fresh, false));
+  EXPECT_EQ(NoteTexts(fresh), ThreeNotes);
 }
 
 TEST_F(BackupTest, TheFocusedNotesBranchCopiesIntoANewBase) {
